In the recipe window's data code, the rule that a missing yield or retention factor counts as "1" is written out separately for the yield file, the factor display and the cooking schemes. The column arithmetic of the retention table is also repeated in each accessor, and none of them checks the scheme number, so scheme 0 reads a label column as if it were a yield or factor. Please restructure this so that the rule and the table layout are each defined once. A scheme number outside 1 to 15 should behave like an empty column. Results for the fifteen real schemes must stay unchanged.

The code I am changing answers one question in several places: what a yield or a retention factor is when the file says nothing. The answer is always the text "1". FaktorText returns it for an empty field and for a zero, LadeRezeptentwurf uses it for the yield and for the factors, the two value accessors of Erhaltungstabelle return it for an empty field, and WendeGarschemaAn pads with it. Nothing in the code says that these literals are the same thing.

The second repetition is the layout of the retention table. Ausbeute, Faktor and Name each compute schema + 2 for the field, and each has its own line number: index 2 for the yields, index 1 for the names, and naehrstoff + 2 for a nutrient. The number 2 therefore means a field offset in one expression and a line index in another, and a reader has to use the comments to tell them apart.

This repetition also hides a real gap. Faktor checks that naehrstoff lies in 1..MaxNaehrstoffe, but no accessor checks schema. The header declares Garschemata as 15, and the schemes occupy fields 3 to 17. With schema 0 the arithmetic gives field 2, and with schema -1 it gives field 1. Both fields stand before the first scheme, so whatever text is there comes back as if it were a yield, a factor or a scheme name.

Take a yield line with the fields "Yield", "g", "0,85" and "0,7" as an example. Today Ausbeute(1) reads field 3 and returns "0,85", which is right. Ausbeute(0) reads field 2 and returns "g". WendeGarschemaAn then puts "g" into the caller's yield without any sign that something went wrong. With the range check, Ausbeute(1) still returns "0,85", while Ausbeute(0) returns "1".

The upper end has the same gap, although it usually stays unnoticed. If the line has no field 18, Ausbeute(16) gets an empty field and already returns "1". If somebody has put a remark into field 18, the present code returns that remark as a yield. After the change the answer is "1" in both cases, because scheme 16 never reaches the line at all.

I want one helper, Schemafeld, that takes the lines, a line index and a scheme, and returns the trimmed field. It returns an empty string when the line is missing or the scheme lies outside 1..Garschemata. The positions become the named constants ZeileNamen, ZeileAusbeuten, ZeileNaehrstoff1 and FeldSchema1. Each constant gives the position of the first item it names, so ZeileNaehrstoff1 is 3 and nutrient 1 needs no further explanation.

An alternative is to parse the whole table once when it is loaded and keep the columns in a structure. That would need new private members in the class declaration, which lives in the header, and it would gain little, since the accessors read single fields on request. Keeping the lines and giving them one common reader removes the repetition without touching the class interface.

For an impossible scheme, Faktor could also return nothing instead of "1". I decide against that, because an empty optional already means that the file has no line for the nutrient, and the recipe window skips the nutrient in that case. Treating the scheme as an empty column matches what scheme 16 gives today on a line of seventeen fields, so the two ends of the range now agree. The order of the checks in Faktor has to preserve this: a missing line yields nothing, whatever the scheme is.

This has a consequence for WendeGarschemaAn that its comment should state. With an impossible scheme, the yield becomes "1", and so does the factor of each requested nutrient that has a line in the table. A nutrient without a line keeps the value that the caller passed in, exactly as it does for a valid scheme. The resize still pads a shorter vector and cuts a longer one.

The neutral text gets the name OhneWirkung, and OderNeutral substitutes it for an empty string. OderNeutral expects text that is already trimmed, since Schemafeld trims what it returns. I keep the early return in FaktorText instead of sending "1" through the number formatting, because the result then does not depend on how ZahlToStr and OhneEndNullen treat it.

In LadeRezeptentwurf the yield handling mixes three decisions: whether the line can be trusted, what its yield means, and which factor belongs to a requested number. I give each its own small function. IntakteZeile keeps the present outcome, so a line that Finde locates and Intakt rejects counts as absent, and otherwise the result of Zeile is used. The reason for the rejection, that a damaged line would put each factor on another nutrient, moves there with the check.

AusbeuteText keeps the special case of the yield: exactly "0" after trimming is shown as "1", like an empty field. It must not be merged with FaktorText, although the two look similar. A yield of "0,850" is shown today as it was typed, whereas FaktorText formats numbers and strips trailing zeros. Merging them would change what the yield field displays, so only the neutral text is shared between them.

FaktorAus covers the remaining case, a requested number without a usable factor. For the numbers {1, 0, 1} and a yield line whose first factor is "0", the present loop appends "1" three times: the outer two come from FaktorText and the middle one from the range condition. The new loop gives the same three entries in the same order. The range check still has to come before faktor[k], because Feld throws on an index outside its range.

A test should pin down both sides of the change. For schemes 1 and 15, Name, Ausbeute and Faktor should return fields 3 and 17 of their lines. For schemes 0 and 16, on lines with text in fields 2 and 18, Name should be empty and the other two should give "1", while Faktor for a nutrient beyond the last line should still return nothing. A damaged yield line should continue to give "1" for the yield and for each requested factor.

@@ -4,7 +4,8 @@
  * LadeRezeptentwurf fills one recipe's rows, notes, yield and per-nutrient factors. EnergieText
  * and FaktorText format the energy and factor cells. Erhaltungstabelle keeps the retention file's
  * lines unparsed and reads one field per scheme on demand; WendeGarschemaAn copies a scheme's
- * column into the caller's yield and factors. RezeptRtf builds the printable document.
+ * column into the caller's yield and factors. RezeptRtf builds the printable document. An empty
+ * yield or factor reads as OhneWirkung, whichever file it comes from.
  */
 #include "fooddb/Rezeptansicht.h"
 
@@ -22,6 +23,47 @@
 // True for an empty string and for one of only spaces and tabs; a '\r' or other character counts
 // as content.
 bool Leer(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The yield or factor that changes nothing; it stands for one that is missing.
+constexpr const char* OhneWirkung = "1";
+
+// The layout of the retention file, lines counted from 0 and fields from 1: the scheme names, the
+// yields, then one line per nutrient. The fields before FeldSchema1 belong to no scheme.
+constexpr size_t ZeileNamen = 1;
+constexpr size_t ZeileAusbeuten = 2;
+constexpr size_t ZeileNaehrstoff1 = 3;
+constexpr int FeldSchema1 = 3;
+
+// For text that is already trimmed.
+std::string OderNeutral(const std::string& t) { return t.empty() ? std::string(OhneWirkung) : t; }
+
+// The trimmed field of a cooking scheme; empty when the line or the field is missing, and for a
+// scheme outside 1..Garschemata, which would otherwise read a label or a remark.
+std::string Schemafeld(const std::vector<std::string>& zeilen, size_t zeile, int schema) {
+    if (zeile >= zeilen.size() || schema < 1 || schema > Garschemata) return {};
+    return OhneRand(TabFeld(zeilen[zeile], FeldSchema1 + schema - 1));
+}
+
+// The recipe's line of the yield file, or nothing when it is missing or damaged: a damaged line
+// would put each factor on another nutrient.
+std::optional<Ausbeutezeile> IntakteZeile(const AusbeuteDatei& ausbeute, const std::string& code) {
+    if (const auto a = ausbeute.Finde(code); a && !ausbeute.Intakt(*a)) return std::nullopt;
+    return ausbeute.Zeile(code);
+}
+
+// A stored yield as the window shows it: as typed, but "0" like an empty one.
+std::string AusbeuteText(const std::string& feld) {
+    const std::string t = OhneRand(feld);
+    if (t == "0") return OhneWirkung;
+    return OderNeutral(t);
+}
+
+// The factor of nutrient k as the grid shows it; neutral without a line or for a number outside
+// 1..MaxNaehrstoffe.
+std::string FaktorAus(const std::optional<Ausbeutezeile>& zeile, int k) {
+    if (!zeile || k < 1 || k > MaxNaehrstoffe) return OhneWirkung;
+    return FaktorText(zeile->faktor[k]);
+}
 }  // namespace
 
 // Two passes, so every "_" code comes before every "X" or "Y" code, each group in table order. The
@@ -55,12 +97,12 @@
 
 std::string FaktorText(const std::string& feld) {
     const std::string t = OhneRand(feld);
-    if (t.empty()) return "1";
+    if (t.empty()) return OhneWirkung;
     const float v = StrToZahlLeer0(t);
     // A negative parse result returns the trimmed text itself, so text that is not a number stays
     // visible.
     if (v < 0) return t;
-    if (v == 0) return "1";
+    if (v == 0) return OhneWirkung;
     return OhneEndNullen(OhneAnfLeer(ZahlToStr(v, 4, 3)));
 }
 
@@ -77,19 +119,10 @@
         }
         e.notizen = rezepte.Notizen(*kopf);
     }
-    std::optional<Ausbeutezeile> zeile = ausbeute.Zeile(code);
-    // A damaged line would put each factor on another nutrient.
-    if (const auto a = ausbeute.Finde(code); a && !ausbeute.Intakt(*a)) zeile.reset();
-    e.ausbeute = "1";
-    if (zeile) {
-        const std::string y = OhneRand(zeile->ausbeute);
-        // A yield of "0" is shown as "1", like an empty one.
-        if (!y.empty() && y != "0") e.ausbeute = y;
-    }
-    // One factor per requested number, in the same order. A number outside 1..MaxNaehrstoffe or a
-    // missing yield line gives "1", and a repeated number gets a repeated entry.
-    for (int k : naehrstoffe)
-        e.faktoren.push_back(zeile && k >= 1 && k <= MaxNaehrstoffe ? FaktorText(zeile->faktor[k]) : std::string("1"));
+    const std::optional<Ausbeutezeile> zeile = IntakteZeile(ausbeute, code);
+    e.ausbeute = zeile ? AusbeuteText(zeile->ausbeute) : std::string(OhneWirkung);
+    // One factor per requested number, in the same order; a repeated number gets a repeated entry.
+    for (int k : naehrstoffe) e.faktoren.push_back(FaktorAus(zeile, k));
     return e;
 }
 
@@ -106,32 +139,30 @@
     return t;
 }
 
-// The yield is on the third line, in field schema+2, so scheme 1 reads field 3 and scheme 15 reads
-// field 17. A file with fewer lines, or an empty field, gives "1".
+// Neutral for a file without the yield line, for an empty field and for a scheme that does not
+// exist.
 std::string Erhaltungstabelle::Ausbeute(int schema) const {
-    std::string f = zeilen_.size() > 2 ? OhneRand(TabFeld(zeilen_[2], schema + 2)) : std::string();
-    return f.empty() ? "1" : f;
+    return OderNeutral(Schemafeld(zeilen_, ZeileAusbeuten, schema));
 }
 
-// Nutrient i is on line i+2 (from zero), after the name and yield lines, so nutrient 1 is
-// zeilen_[3]. A line that is missing gives nothing, while a line with an empty field gives "1".
+// A nutrient whose line is missing gives nothing, whatever the scheme; on a line that is there, an
+// empty field and a scheme that does not exist give the neutral factor.
 std::optional<std::string> Erhaltungstabelle::Faktor(int naehrstoff, int schema) const {
-    const size_t z = static_cast<size_t>(naehrstoff) + 2;
-    if (naehrstoff < 1 || naehrstoff > MaxNaehrstoffe || z >= zeilen_.size()) return std::nullopt;
-    std::string f = OhneRand(TabFeld(zeilen_[z], schema + 2));
-    return f.empty() ? std::string("1") : f;
+    if (naehrstoff < 1 || naehrstoff > MaxNaehrstoffe) return std::nullopt;
+    const size_t z = ZeileNaehrstoff1 + static_cast<size_t>(naehrstoff - 1);
+    if (z >= zeilen_.size()) return std::nullopt;
+    return OderNeutral(Schemafeld(zeilen_, z, schema));
 }
 
-std::string Erhaltungstabelle::Name(int schema) const {
-    return zeilen_.size() > 1 ? OhneRand(TabFeld(zeilen_[1], schema + 2)) : std::string();
-}
+std::string Erhaltungstabelle::Name(int schema) const { return Schemafeld(zeilen_, ZeileNamen, schema); }
 
-// The resize pads a shorter vector with "1" (and cuts a longer one). A nutrient without a line
-// keeps the value the caller passed in.
+// The resize pads a shorter vector with the neutral factor (and cuts a longer one). A nutrient
+// without a line keeps the value the caller passed in. A scheme that does not exist acts like an
+// empty column: the yield and the factors of the nutrients with a line become neutral.
 void WendeGarschemaAn(const Erhaltungstabelle& t, int schema, const std::vector<int>& naehrstoffe,
                       std::string& ausbeute, std::vector<std::string>& faktoren) {
     ausbeute = t.Ausbeute(schema);
-    faktoren.resize(naehrstoffe.size(), "1");
+    faktoren.resize(naehrstoffe.size(), OhneWirkung);
     for (size_t i = 0; i < naehrstoffe.size(); ++i)
         if (std::optional<std::string> f = t.Faktor(naehrstoffe[i], schema)) faktoren[i] = *f;
 }
